In the Wri test for replacements that are not made, the case of an unreadable host file gives up when the scratch directory's size does not suit it. The checks after that case, on corrupt directory sectors and on protected files, then do not run, so a regression there goes unnoticed on such file systems. Those checks should run whatever size a directory reports. The unreadable case should keep its own checks and its skip.

The unreadable case makes a directory called old.dat and passes it to WRI as the host file. It relies on the size that stat gives for that directory: the size must not be 0, and it must be at most 7 * 768, which is 5376 bytes. That size is a property of the file system, so the guard with GTEST_SKIP is reasonable in itself. The trouble is its position in the test body. GTEST_SKIP returns from the function it stands in, so it abandons the rest of the test and not only the case it was written for.

The statements after it do not depend on the size of a directory. The next case builds a fresh Disk and writes a host file of 800 bytes of 0x55, and the body ends with the guarded image, where the order of the sector check and the protection check is pinned down. Take a file system that reports 0 for a new directory. At present st_size == 0 holds, the function returns, the bad and guarded cases are not executed, and the whole test is reported as skipped. With a reported size of 4096 neither half of the condition holds, and everything runs. The coverage therefore depends on where the scratch directory lies, and the skip message mentions only a directory size.

I give the unreadable case a test of its own, AnUnreadableHostFileLeavesTheOldFile. With a size of 0 only that test is skipped, while the bad and guarded cases run in the original test. With 4096 both tests run and make the same comparisons as before. The two ASSERT lines for creating and examining the directory move as well, so a failure in that setup no longer cuts off unrelated checks either.

I could instead wrap the case in an if and let the test carry on. That would fix the coverage, but a run without the unreadable case would then look like a full pass, and I want the skip to stay in the report. Moving the case to the end of the same body would also let the other checks run, but the test would still be marked as skipped although most of it had passed. A separate test makes the reported status match what was actually exercised.

The new test needs its own image, because the existing one is a local constant. I build it from the same text, 236 -2 OLD.DAT:512 -1 X:0, so the limit of 7 sectors still fits the layout, and I repeat the reason for that limit in a comment. The guard condition, the expected WRITING line, the warning with "Is a directory" and the comparison of the image bytes stay as they are. No further case is needed, since the change only decides which existing checks a skip can reach.

@@ -162,17 +162,6 @@
               "0||WARNING: DISK FULL\n");
     EXPECT_EQ(full.bytes(), image);
 
-    // A host file that cannot be read once its area is chosen.
-    Disk unreadable(image);
-    std::string folder = unreadable.dir.file("old.dat");
-    ASSERT_TRUE(std::filesystem::create_directory(folder));
-    struct stat status {};
-    ASSERT_EQ(stat(folder.c_str(), &status), 0);
-    if (status.st_size == 0 || status.st_size > 7 * 768) GTEST_SKIP() << "directory size " << status.st_size;
-    EXPECT_EQ(outcome(unreadable.run("WRI", {"-o", "DV", folder})),
-              "0|WRITING " + folder + " TO OLD.DAT\n|WARNING: cannot read file sector:\nIs a directory\n");
-    EXPECT_EQ(unreadable.bytes(), image);
-
     // A host file without a usable directory sector changes nothing.
     Disk bad(image);
     std::string no_sector = bad.host("old.dat", Bytes(800, 0x55));
@@ -199,3 +188,20 @@
               "WARNING: CORRUPT DIRECTORY SECTOR, DRE RECOMMENDED: OLD.DAT\n");
     EXPECT_EQ(guarded.run("WRI", {"-o", "D", bad_host}).err, "WARNING: ILLEGAL OUTPUT FILENAME: OLD.DAT\n");
 }
+
+// A test of its own: whether it can run depends on the size the file system gives a directory,
+// and a skip ends the whole test it stands in.
+TEST(Wri, AnUnreadableHostFileLeavesTheOldFile) {
+    // Released, OLD.DAT leaves an area of 7 sectors; the host file must seem to fit there.
+    const Bytes image = test::image("236 -2 OLD.DAT:512 -1 X:0");
+    Disk unreadable(image);
+    // A folder opens like a file, but cannot be read once its area is chosen.
+    std::string folder = unreadable.dir.file("old.dat");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    struct stat status {};
+    ASSERT_EQ(stat(folder.c_str(), &status), 0);
+    if (status.st_size == 0 || status.st_size > 7 * 768) GTEST_SKIP() << "directory size " << status.st_size;
+    EXPECT_EQ(outcome(unreadable.run("WRI", {"-o", "DV", folder})),
+              "0|WRITING " + folder + " TO OLD.DAT\n|WARNING: cannot read file sector:\nIs a directory\n");
+    EXPECT_EQ(unreadable.bytes(), image);
+}
